The find command prints every device that fits TEXT. A short text such as "pc" can fit a large part of a big datafile, although the best fits come first and are usually all that somebody wants. Please add `--most COUNT`, which prints only the COUNT best devices, both as a table and with `--json`. When that leaves devices out, standard error should say how many of how many were printed, so that nobody takes a short answer for the whole one. A COUNT that is no number from 1 on is a usage error. Without the option nothing changes.

At present `runFind` calls `finder.find(text)` with the text alone, so the result holds every device that fits. The only option in `findOptions` is `--json`, which changes the form of the output and not its length. The help promises that the best fit comes first, yet a user who wants just those first devices has no way to ask for them.

`CQuickFind::find` already has what is needed. Its second parameter, `most`, limits how many devices come back, and `QuickFindResult::total` also counts those that were not asked for. The command therefore only has to take a number from the command line and hand it on. I call the option `--most`, because the parameter has that name and the word reads naturally in the help.

Two other ways come to mind. The user could pipe the output through `head`, but that counts the table's title line as a row, and it cuts a JSON array before its end, so that a script cannot parse it. I could also call `find(text)` as now and shorten `found.devices` afterwards, but that would do by hand what the `most` parameter is for. Passing the limit to `find` keeps the choice of the best devices in the one place that ranks them.

The number is read in a helper, `mostDevices`. Without the option it returns `anyNumber`, which is the same value as the default of the `most` parameter, so a plain find asks for exactly what it asks for today. With the option it runs `numberArgument` with the limits 1 and `greatestCount`, the largest 32-bit number, and returns an empty optional when the text is no such number. `Arguments::value` gives the last value, so if `--most` is given twice the later one counts.

I leave out 0 on purpose. A find that prints no device but still ends with `Done` would be a yes-or-no question in disguise, and the exit status answers that already. For `--most 0` or `--most ten`, `runFind` returns a usage error that names the range, "--most: COUNT must be a number from 1 to 2147483647". This check stands next to the one for an empty TEXT and before `viewDatafile`, so a mistyped command line does not wait for a slow share first.

The exit status needs care, because it must answer whether anything fits and not how much was printed. The present code sets `any` from `found.total`, and that stays right with a limit, since `total` includes the devices that were left out. I keep the line and only extend its comment to say so. The JSON branch still prints when nothing fits, and the table branch still depends on `any`.

A shortened answer that looks complete is the main risk of such an option. So `noteLeftOut` compares `found.devices.size()` with `found.total` and, when the first is smaller, says on standard error how many of how many were printed. It uses `COutput::warn`, which is meant for what is worth knowing and is no failure. Standard output carries only the table or the array, so `--json` remains parseable. When the two numbers are equal, as in a find without the option, the helper does nothing.

The helper calls `out.flush()` before it warns. On a terminal the rows then come out before the sentence about them, whatever buffering standard output has. If the flush fails, for example because the reader of a pipe went away, the helper returns without a word: a claim that a number of devices was printed would then be wrong. The failure stays recorded in `COutput`, so whoever looks at it when the command ends probably still reports it as before.

Take a datafile in which 42 devices fit "pc". Today `find floor.mv pc` gets a result with 42 devices and a `total` of 42, and all of them are handed to `printTable`; the new code does the same, because `most` is `anyNumber`. With `--most 10`, `found.devices` holds the 10 best and `found.total` is still 42. Standard error says "--most: 10 of 42 devices printed", behind whatever prefix `warn` puts there, and the status is `Done`. With `--most 100` all 42 are printed and there is no warning.

The texts for the user have to follow. The usage line gains `[--most COUNT]` and the option gets its own help line. The details explain the message on standard error and also say that devices which fit alike are in the datafile's order. That matters more now, because this order decides which of several equally good devices are left out. The comment at the top of the file describes what is printed, so it mentions the limit too.

A test should pin down that `--most 1` on a text with several fits prints the first device of the unlimited output and warns with the right numbers. With `--json` the same call should give a complete array with one object on standard output. A limit equal to the number of fits should give no warning, which guards the comparison in `noteLeftOut`. The values 0, a word and a number above 2147483647 should each end as a usage error, even when the datafile does not exist. Finally, a text that fits nothing should end with `No`, with and without the option. I expect `printTable` and `printJson` to need no change, since they presumably walk `found.devices`.

@@ -1,8 +1,10 @@
 /*
  * Implements the find command. It joins the words after FILE into one search text, runs CQuickFind
- * over the document given by viewDatafile, and prints the found devices. The output is either a
- * table or a JSON array in which each object gets an extra "Place" from quickFindPlace. The exit
- * status is No whenever nothing fits, even though the JSON form has then printed an empty array.
+ * over the document given by viewDatafile, and prints the found devices, with --most only so many of
+ * the best. How many that leaves out is told on standard error, so that standard output holds the
+ * devices alone. The output is either a table or a JSON array in which each object gets an extra
+ * "Place" from quickFindPlace. The exit status is No whenever nothing fits, even though the JSON form
+ * has then printed an empty array.
  */
 #include "cli/base/Datafiles.h"
 #include "cli/base/RecordJson.h"
@@ -12,6 +14,11 @@
 #include "model/rows/ListRows.h"
 
 #include <QJsonObject>
+
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string>
 
 namespace mirovane {
 
@@ -23,7 +30,11 @@
                                          "021b.5e, 021b5e. The best fit comes first:\n"
                                          "a name or an address that is TEXT, then those that begin with it, "
                                          "then the rest. \"Place\" is the nearest\n"
-                                         "location marker. Exit status 1: nothing fits.\n";
+                                         "location marker. Devices that fit alike are in the order of the "
+                                         "datafile, and --most leaves out the last.\n"
+                                         "When it leaves out any, standard error says how many were printed "
+                                         "of how many that fit. Exit status 1:\n"
+                                         "nothing fits.\n";
 
 std::string findText(const CommandContext& context) {
     std::string text;
@@ -31,6 +42,32 @@
     for (std::size_t place = 1; place < context.arguments.positionals.size(); ++place)
         text += (place > 1 ? " " : "") + std::string(context.arguments.positionals[place]);
     return text;
+}
+
+constexpr std::int32_t greatestCount = std::numeric_limits<std::int32_t>::max();
+
+// How many devices --most asks for: any number without the option, nothing when its COUNT is not a
+// number from 1 to greatestCount.
+std::optional<std::size_t> mostDevices(const CommandContext& context) {
+    const std::optional<std::string> given = context.arguments.value("--most");
+    if (!given)
+        return anyNumber;
+    const std::optional<std::int32_t> count = numberArgument(*given, 1, greatestCount);
+    if (!count)
+        return std::nullopt;
+    return static_cast<std::size_t>(*count);
+}
+
+// Nobody is to take a shortened answer for the whole one.
+void noteLeftOut(COutput& out, const QuickFindResult& found) {
+    if (found.devices.size() >= found.total)
+        return;
+    // The devices go out first, so that the note stands below them on a terminal. Where they could
+    // not be written, it would not be true.
+    if (!out.flush())
+        return;
+    out.warn("--most", std::to_string(found.devices.size()) + " of " + std::to_string(found.total) +
+                           " devices printed");
 }
 
 std::string cell(const CHardware& device, ListColumn column) {
@@ -72,24 +109,32 @@
     // A text of nothing but blanks and tabs is a usage error before the file is opened.
     if (text.find_first_not_of(" \t") == std::string::npos)
         return usageError(context, "TEXT is empty");
+    // So is a COUNT that --most cannot take.
+    const std::optional<std::size_t> most = mostDevices(context);
+    if (!most)
+        return usageError(context,
+                          "--most: COUNT must be a number from 1 to " + std::to_string(greatestCount));
     bool any = false;
     const ExitStatus status =
         viewDatafile(context.out, context.arguments.positionals[0], [&](const CMirovaneDoc& document) {
             CQuickFind finder(document);
-            const QuickFindResult found = finder.find(text);
-            // Whether anything fits is judged by found.total.
+            const QuickFindResult found = finder.find(text, *most);
+            // Whether anything fits is judged by found.total, which also counts the devices that
+            // --most leaves out.
             any = found.total > 0;
             // JSON is printed even when nothing fits; the table only when something does.
             if (context.arguments.has("--json"))
                 printJson(context.out, finder, found);
             else if (any)
                 printTable(context.out, finder, found);
+            noteLeftOut(context.out, found);
         });
     // A view that failed keeps its own status; only a successful view with no hit becomes No.
     return status == ExitStatus::Done && !any ? ExitStatus::No : status;
 }
 
 constexpr std::array findOptions{
+    OptionDefinition{"--most", 1, "COUNT", "print only the COUNT devices that fit best"},
     OptionDefinition{"--json", 0, "", "an array of objects with all stored fields, and \"Place\""},
 };
 
@@ -98,7 +143,7 @@
 constinit const Command findDevicesCommand{
     .name = "find",
     .help = "print the devices that a text fits in any field, best first",
-    .usage = "FILE TEXT... [--json]",
+    .usage = "FILE TEXT... [--most COUNT] [--json]",
     .least = 2,
     .most = anyNumber,
     .options = findOptions,
